The WebVTT span tests cover reading well but writing only thinly. Every written text goes into the first cue, only that cue is read back, and no text holds an empty line or a "-->", which would end the cue early and lose dialogue. Mixed line ends inside a rewritten payload, and sample files written back, are not covered either. Please extend the tests so that they pin down what the writer does with such texts, that the other cues survive, and that a cue's own non-empty text written back leaves the file's bytes unchanged.

The write test takes a document, writes a text into it with withText, compares the bytes with c.expected, and then reads the result back. Both steps are fixed to the first cue: withText is called with index 0, and the read-back looks only at keyedTexts(written).at(0).second. The texts themselves are harmless, such as "X\nY\nZ", "A" and "A\nB". So the table proves that ordinary words land in the right place, and says little about the words that could damage a file.

The damaging ones follow from the format. An empty line ends a WebVTT block, and a line with "-->" ends the payload it stands in. Replacement rules may produce either of them. The contract in written_form.h says that the writer leaves empty lines out of a WebVTT text and writes an arrow as "--&gt;". That promise is what keeps a rewritten cue whole, and it deserves cases at the level of whole documents, where a broken cue would show.

A concrete input makes the risk clear. I take a file with three cues, "A", "B" and "C", and give the middle one the text "X\n\n00:07.000 --> 00:08.000\nY". Copied as it stands, that text would cut the second cue down to "X" and open a new cue holding "Y", so the file would read as four cues. In the promised form the payload is "X\n00:07.000 --&gt; 00:08.000\nY", the file still has three cues, and the last one is still "C" under key "3".

The present read-back could not express the second half of that. Looking at one position cannot tell whether a cue was added after it or whether a later text moved to another key. The comparison with c.expected does cover the bytes, but that string is written by hand, and someone could enter a mistaken form that looks reasonable. I want the reader to confirm separately that every cue is where it was.

I therefore move the check into a helper, expectWritten. It writes the text, compares the bytes, takes the keys and texts of the document before the write, puts the expected read-back at the chosen index, and compares the whole list. For the existing row whose first cue is empty and whose second is "B", the present check sees only "A". The new check expects {"1", "A"} and {"2", "B"}, so it contains the old one and drops nothing.

The helper takes the read-back text as a parameter of its own, because it is not always the text given. "X --> Y" is written as "X --&gt; Y", and spanText returns the span's bytes with only the line ends normalised, so the reader gives "X --&gt; Y" and not the arrow. For the existing rows the two are equal, and the loop simply passes c.text twice. I considered decoding the reference in the test to keep one value, but that would hide what the span really holds.

For the same reason I add a row to the reading table with "A --&gt; B" in a payload. It expects that line as it stands, followed by the next payload line, in one cue. Without it, the writer cases would rest on a reading behaviour that the reading table never states.

The cases about ending a cue all target the middle of three cues, because that position has a neighbour on each side to lose. Besides the timing line they cover one empty line, several empty lines including leading and trailing ones, and arrows without blanks around them. Two cases guard the other direction. A line holding one space is payload and must stay, and a "NOTE" line directly inside a cue is text, since such a block starts only after an empty line.

Line ends are the second area. The writer's contract says that the span's own line ends are reused one by one while there are enough, and that further ones take the span's line end. The present rows use files with a single kind of line end, so a writer that always used the file's kind would pass them all. A payload of "A\r\nB\nC" in an otherwise "\n" file separates the two behaviours: "X\nY" has to become "X\r\nY", and "X\nY\nZ\nW" has to become "X\r\nY\nZ\nW".

I add the mirrored case too, a "\r\n" file whose payload "A\nB" has a bare "\n" inside. Writing "X\nY\nZ" has to give "X\nY\r\nZ": the first break is the span's own and the second is the file's. In both documents the file's line end is the first one met as well as the most frequent one, so the expectation does not depend on how the reader picks it when a file is mixed.

Filling empty cues is tested today only for the first cue, one write per document. A file in which several cues are filled in turn is a stronger check, because each write moves the bytes behind it and each result has to be a sound file for the next one. I use a document with identifiers, a timing line directly after another one, and a last timing line without a line end. After the four writes it must hold "A\nB", "C", "D" and "E". I also add a row for a payload that a timing line cuts short without an empty line between them. There the span was not empty, so no separating line may appear.

The last gap is the identity case. Writing a cue's own text back should reproduce the document byte for byte, whatever its line ends or markup. This costs one small helper, and I can run it over every document in the reading table and over the sample files. It gives the real files a role in testing the writer, where they now check only the cue count and one text.

Empty spans have to stay out of that identity check. The span carries fill counts for a text given to an empty cue, and whether calling writtenSpan with an empty text on such a span adds those line ends is not something the headers settle. rewriteDocument probably never makes that call for a text that did not change. Asserting either outcome would be a guess, so the helper skips empty texts and its comment says why.

All of this rests on documented behaviour of the reader and the writer, and nothing in the program has to change for it. The helpers use std::size_t for their indices, so I include <cstddef> directly instead of relying on another header for it. The comment at the top of the file also has to describe the wider read-back and the write-back of real files, since its present wording stops at the cue count and one text.

@@ -3,11 +3,14 @@
  * payload span, keyed by its count among the cues taken. spanText gives the span's text with every
  * line end read as "\n", and a file without the WEBVTT header throws SubtitleFormatError. withText
  * writes a new text into one span through writtenSpan and splices it between the bytes around the
- * span. Reading the result back through keyedTexts checks the round trip. Sample files under
- * TEST_DATA_DIR check the cue count and one text of real files.
+ * span. expectWritten reads the result back through keyedTexts and checks every cue in it, the
+ * written one and its neighbours. A cue's own text, unless empty, written back must leave the
+ * bytes as they were. Sample files under TEST_DATA_DIR check the cue count, one text and that
+ * write-back on real files.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +40,27 @@
     // at() throws when the document has fewer spans than index + 1.
     const TextSpan& span = read.spans.at(index);
     return document.substr(0, span.begin) + writtenSpan(read.format, read.text, span, text) + document.substr(span.end);
+}
+
+// Writes `text` into the span `index` of `document` and checks the bytes against `expected`. Read
+// back, that span must hold `readBack`, and every other span the key and text it had.
+void expectWritten(const std::string& document, std::size_t index, const std::string& text,
+                   const std::string& expected, const std::string& readBack) {
+    const std::string written = withText(document, index, text);
+    EXPECT_EQ(written, expected) << document << "\ngiven: " << text;
+    KeyedTexts texts = keyedTexts(document);
+    texts.at(index).second = readBack;
+    EXPECT_EQ(keyedTexts(written), texts) << document << "\ngiven: " << text;
+}
+
+// Each span's own text written back must give `document` byte for byte. Empty spans are left out,
+// as a text given to one may get line ends around it.
+void expectOwnTextsKeepTheBytes(const std::string& document) {
+    const KeyedTexts texts = keyedTexts(document);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].second.empty()) continue;
+        EXPECT_EQ(withText(document, i, texts[i].second), document) << "cue " << texts[i].first;
+    }
 }
 
 TEST(WebVttSpans, CueTextsAreThePayloadsAfterTimingLines) {
@@ -71,6 +95,8 @@
          {{"1", "B"}, {"2", "F"}}},
         {"WEBVTT\n\n00:01.000 --> 00:02.000\n \nso<00:00:01.500><c> far</c>\n\n",
          {{"1", " \nso<00:00:01.500><c> far</c>"}}},
+        // An arrow spelled with a reference ends nothing and is read as it stands.
+        {"WEBVTT\n\n00:01.000 --> 00:02.000\nA --&gt; B\nC\n", {{"1", "A --&gt; B\nC"}}},
         {"WEBVTT\n\n1\n00:01.000 --> 00:02.000\n\n2\n00:03.000 --> 00:04.000\n00:05.000 --> 00:06.000\nX\n\n"
          "00:07.000 --> 00:08.000",
          {{"1", ""}, {"2", ""}, {"3", "X"}, {"4", ""}}},
@@ -80,7 +106,10 @@
         {"WEBVTT\n\nstray line\nanother\n\n", {}},
         {"WEBVTT", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(keyedTexts(c.document), c.expected) << c.document;
+    for (const auto& c : cases) {
+        EXPECT_EQ(keyedTexts(c.document), c.expected) << c.document;
+        expectOwnTextsKeepTheBytes(c.document);
+    }
 }
 
 TEST(WebVttSpans, FileWithoutTheHeaderIsRefused) {
@@ -102,6 +131,9 @@
     } cases[] = {
         {"WEBVTT\r\n\r\n00:01.000 --> 00:02.000\r\nA\r\nB\r\n", "X\nY\nZ",
          "WEBVTT\r\n\r\n00:01.000 --> 00:02.000\r\nX\r\nY\r\nZ\r\n"},
+        // A payload cut short by a timing line gets no empty line after it.
+        {"WEBVTT\n\n00:01.000 --> 00:02.000\nA\n00:03.000 --> 00:04.000\nB\n", "X\nY",
+         "WEBVTT\n\n00:01.000 --> 00:02.000\nX\nY\n00:03.000 --> 00:04.000\nB\n"},
         {"WEBVTT\n\n00:01.000 --> 00:02.000\n\n00:03.000 --> 00:04.000\nB\n", "A",
          "WEBVTT\n\n00:01.000 --> 00:02.000\nA\n\n00:03.000 --> 00:04.000\nB\n"},
         {"WEBVTT\n\n00:01.000 --> 00:02.000\n00:03.000 --> 00:04.000\nB\n", "A",
@@ -110,12 +142,64 @@
         {"WEBVTT\r\n\r\n00:01.000 --> 00:02.000\r\n", "A", "WEBVTT\r\n\r\n00:01.000 --> 00:02.000\r\nA"},
     };
     for (const auto& c : cases) {
-        const std::string written = withText(c.document, 0, c.text);
-        EXPECT_EQ(written, c.expected) << c.document;
         // The written file must read back exactly the text given, so nothing added around it is
         // taken into the span.
-        EXPECT_EQ(keyedTexts(written).at(0).second, c.text) << c.document;
-    }
+        expectWritten(c.document, 0, c.text, c.expected, c.text);
+    }
+}
+
+// An empty line or an arrow in the text given would end the cue there, so the first is left out
+// and the second is written "--&gt;".
+TEST(WebVttSpans, WrittenTextCannotEndItsCue) {
+    const std::string before = "WEBVTT\n\n00:01.000 --> 00:02.000\nA\n\n00:03.000 --> 00:04.000\n";
+    const std::string after = "\n\n00:05.000 --> 00:06.000\nC\n";
+    const struct {
+        std::string text;
+        std::string written;
+    } cases[] = {
+        {"X\n\nY", "X\nY"},
+        {"\nX\n\n\nY\n", "X\nY"},
+        // A line of spaces is payload and ends nothing.
+        {"X\n \nY", "X\n \nY"},
+        {"X --> Y", "X --&gt; Y"},
+        {"X-->Y\n-->", "X--&gt;Y\n--&gt;"},
+        {"X\n\n00:07.000 --> 00:08.000\nY", "X\n00:07.000 --&gt; 00:08.000\nY"},
+        // NOTE opens a block only after an empty line.
+        {"NOTE\nY", "NOTE\nY"},
+    };
+    for (const auto& c : cases) expectWritten(before + "B" + after, 1, c.text, before + c.written + after, c.written);
+}
+
+// The span's own line ends are used in order; lines beyond them take the file's.
+TEST(WebVttSpans, WrittenTextKeepsTheLineEndsOfItsSpan) {
+    const std::string before = "WEBVTT\n\n00:01.000 --> 00:02.000\n";
+    const std::string after = "\n\n00:03.000 --> 00:04.000\nD\n";
+    const struct {
+        std::string text;
+        std::string written;
+    } cases[] = {
+        {"X", "X"},
+        {"X\nY", "X\r\nY"},
+        {"X\nY\nZ\nW", "X\r\nY\nZ\nW"},
+    };
+    for (const auto& c : cases) {
+        expectWritten(before + "A\r\nB\nC" + after, 0, c.text, before + c.written + after, c.text);
+    }
+    expectWritten("WEBVTT\r\n\r\n00:01.000 --> 00:02.000\r\nA\nB\r\n", 0, "X\nY\nZ",
+                  "WEBVTT\r\n\r\n00:01.000 --> 00:02.000\r\nX\nY\r\nZ\r\n", "X\nY\nZ");
+}
+
+// Each write moves the bytes after it and must leave a file that the next write can read.
+TEST(WebVttSpans, CuesCanBeWrittenOneAfterAnother) {
+    std::string document =
+        "WEBVTT\n\n1\n00:01.000 --> 00:02.000\n\n2\n00:03.000 --> 00:04.000\n00:05.000 --> 00:06.000\nX\n\n"
+        "00:07.000 --> 00:08.000";
+    const std::vector<std::string> texts = {"A\nB", "C", "D", "E"};
+    for (std::size_t i = 0; i < texts.size(); ++i) document = withText(document, i, texts[i]);
+    EXPECT_EQ(document,
+              "WEBVTT\n\n1\n00:01.000 --> 00:02.000\nA\nB\n\n2\n00:03.000 --> 00:04.000\nC\n\n"
+              "00:05.000 --> 00:06.000\nD\n\n00:07.000 --> 00:08.000\nE");
+    EXPECT_EQ(keyedTexts(document), (KeyedTexts{{"1", "A\nB"}, {"2", "C"}, {"3", "D"}, {"4", "E"}}));
 }
 
 TEST(WebVttSpans, SampleFilesGiveTheirCues) {
@@ -130,10 +214,12 @@
         {"y_quiz-cr-empty-cues.vtt", 4, 0, "Question one:\nwhat is the capital of Peru?"},
     };
     for (const auto& c : cases) {
-        const KeyedTexts texts = keyedTexts(test_support::readFile(std::string(TEST_DATA_DIR) + "/" + c.file));
+        const std::string document = test_support::readFile(std::string(TEST_DATA_DIR) + "/" + c.file);
+        const KeyedTexts texts = keyedTexts(document);
         // An ASSERT, so a short file stops the row before texts[c.index] could index past the end.
         ASSERT_EQ(texts.size(), c.cues) << c.file;
         EXPECT_EQ(texts[c.index].second, c.text) << c.file;
+        expectOwnTextsKeepTheBytes(document);
     }
 }
 
